The hash benchmark times building a hash and reading it back as one figure per size, so a slow result does not say whether insertion or lookup is to blame. It also states that the time per key should be about the same from the smallest size to the largest, but leaves the reader to work that out. Please report building and reading separately for each size, and finish with how the time per key of each grew and whether that is acceptable. Keep the existing combined line as it is. Timing must never fail the run.

Each run takes one clock reading before `Llena` and one after `Lee`, and keeps the smaller of the resulting totals in `best`. The printed line therefore gives a single time for two different kinds of work. `Llena` inserts every key, which probably includes growing the index, while `Lee` only looks keys up. When the total gets worse, nothing in the output tells which of the two changed.

The second gap concerns the goal in the header comment. It asks for two things: a bound against Lua's time, and a time per key that stays about the same at every size. The program prints the time per key for each size but never compares the sizes, so the second half is stated and then left for the reader to calculate. It can also be hidden by the sum, because one phase may scale badly while the other keeps the total looking reasonable.

Suppose that at 10^4 keys building takes 0.002 s and reading 0.001 s, and at 10^6 keys they take 0.3 s and 0.9 s. Today the output shows 0.300 us per key for the small size and 1.200 us for the large one, a growth of about four that points nowhere. With the phases apart, building goes from 0.200 to 0.300 us, a growth of 1.50 marked "within", and reading goes from 0.100 to 0.900 us, a growth of 9.00 marked "OVER". The same run now says that lookup is the part to investigate.

I add one clock reading between the two script calls and keep the results in a small `Timing` struct with the size, the build seconds and the read seconds. There is a choice in what "best of three" means once there are two phases. Taking the best build and the best read independently could combine two different runs, and their sum would be a time that no run achieved. I keep both phases of the run with the smallest total instead, so they add up to the combined figure apart from rounding in the print. The extra `std::clock()` call falls inside the timed span, but one call against thousands of insertions does not matter.

The combined line keeps its exact format, because `bench/run-xbase-vs-lua.sh` runs this program next to the Lua one and may well read that line. The new figures go on lines of their own, with different beginnings. Whether the script tolerates additional lines still has to be checked. I would rather not extend the existing line, since that is the riskier change if anything parses it.

For the verdict I need a number for "about the same". Exactly equal is unrealistic: a table of 10^6 keys misses the processor's caches far more often than one of 10^4. The header already gives the other end of the scale, since a hash that searched its keys would take a hundred times as long per key. A limit of 4 leaves room for cache effects and is still far below a hundred. It is a judgement, not a measured bound, so the comment beside the constant explains it, and the result goes through `bench::frente`, which already provides the "within" and "OVER" wording.

The verdict must stay a printed word. `bench_checks.h` says that a check never looks at a clock, so I do not pass the growth to `bench::comprueba`, and an "OVER" leaves the exit status alone. CI also runs the benchmarks at a tiny size, where `bench::tamano` can bring every size down to the minimum of 100 keys. Comparing 100 keys with 100 keys says nothing about scaling, so a reduced run prints the ratio without a verdict. An instrumented build gets the same treatment, because its times measure the sanitizer.

Tiny runs bring one more edge case. A phase at the smallest size can finish within one clock tick and be recorded as zero seconds, and dividing by that would print infinity or a NaN. `reportGrowth` tests for this first and says that the smallest size was too quick to compare. The selection of the best run does not depend on a starting sentinel either: the first run is always taken, and a later one replaces it only when its total is strictly smaller.

The checks on the hash and on the sum of the values stay as they are and still run outside the timed span, so a run that did the wrong work fails as before. With the minimum now chosen by comparing `Timing` totals, `std::min` has no use here and its `<algorithm>` include can go. What deserves a look is a reduced run: it should exit with success, print both phases for each size, and show no verdict on growth. A full run should print one verdict for building and one for reading, unless a phase was too quick to compare.

@@ -7,9 +7,10 @@
 // Goal: 10^6 keys built and read in at most twice Lua's time, and the time
 // per key about the same at every size (a hash that searched its keys would
 // take a hundred times as long per key at 10^6 as at 10^4). Each size reports
-// the best of three runs, in processor time as Lua's os.clock counts it, and
-// checks the hash it built: its size, its order and the sum of the values read.
-#include <algorithm>
+// the best of three runs, in processor time as Lua's os.clock counts it, whole
+// and with building and reading apart, and checks the hash it built: its size,
+// its order and the sum of the values read. The last lines tell how the time
+// per key of each phase grew from the smallest size to the largest.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -43,7 +44,35 @@
     "   NEXT\r\n"
     "RETURN s\r\n";
 
-double seconds(std::clock_t t0) { return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC; }
+// How many times longer a key may take at the largest size than at the
+// smallest and still count as "about the same": a big table misses the
+// processor's caches more often, but stays far from the hundred of a search.
+constexpr double kMaxGrowth = 4.0;
+
+// One run at one size: the seconds each phase took.
+struct Timing {
+    long n = 0;
+    double build = 0;
+    double read = 0;
+    double total() const { return build + read; }
+};
+
+double seconds(std::clock_t from, std::clock_t to) { return static_cast<double>(to - from) / CLOCKS_PER_SEC; }
+
+double usPerKey(double secs, long n) { return secs * 1e6 / static_cast<double>(n); }
+
+// Tells how the time per key of one phase grew. A reduced or instrumented run
+// gets the figure without a verdict: its times say nothing about the goal.
+void reportGrowth(const char* phase, double smallestUs, double largestUs) {
+    if (smallestUs <= 0) {
+        std::printf("  %s: the smallest size was too quick to compare\n", phase);
+        return;
+    }
+    const double growth = largestUs / smallestUs;
+    const bool judged = !bench::reducido() && !bench::instrumentado();
+    std::printf("  %s: %.3f to %.3f us, %.2f times (%s)\n", phase, smallestUs, largestUs, growth,
+                judged ? bench::frente(growth, kMaxGrowth) : "not judged in this run");
+}
 
 }  // namespace
 
@@ -54,16 +83,19 @@
     scripting::ScriptRuntime rt(e);
     scripting::TScript script(rt);
     if (!bench::comprueba(script.Compile(kScript), "the script compiles: " + script.cError)) return bench::resultado();
+    Timing smallest, largest;
     for (long full : {10000L, 100000L, 1000000L}) {
         const long n = bench::tamano(full, 100);
         Value keys = script.Run("Claves", {Value::integer(n)});
-        double best = 1e9;
+        Timing best;  // both phases of the quickest run, so that they add up to its total
         for (int run = 0; run < 3; ++run) {
             const std::clock_t t0 = std::clock();
             Value h = script.Run("Llena", {keys});
+            const std::clock_t t1 = std::clock();
             Value sum = script.Run("Lee", {h, keys});
-            const double t = seconds(t0);
-            best = std::min(best, t);
+            const std::clock_t t2 = std::clock();
+            const Timing t{n, seconds(t0, t1), seconds(t1, t2)};
+            if (run == 0 || t.total() < best.total()) best = t;
             HashData* d = h.hashData();
             const std::string last = "C" + std::to_string(n);
             bench::comprueba(script.cError.empty(), "the script runs: " + script.cError);
@@ -73,8 +105,15 @@
             bench::comprueba(sum.asNumber() == static_cast<double>(n) * static_cast<double>(n + 1) / 2,
                              "every key was read back");
         }
-        std::printf("xbase hash of %8ld keys, built and read: %7.3f s  (%.3f us per key)\n", n, best,
-                    best * 1e6 / static_cast<double>(n));
+        std::printf("xbase hash of %8ld keys, built and read: %7.3f s  (%.3f us per key)\n", n, best.total(),
+                    usPerKey(best.total(), n));
+        std::printf("  building: %7.3f s  (%.3f us per key)\n", best.build, usPerKey(best.build, n));
+        std::printf("  reading:  %7.3f s  (%.3f us per key)\n", best.read, usPerKey(best.read, n));
+        if (smallest.n == 0) smallest = best;
+        largest = best;
     }
+    std::printf("time per key from %ld to %ld keys:\n", smallest.n, largest.n);
+    reportGrowth("building", usPerKey(smallest.build, smallest.n), usPerKey(largest.build, largest.n));
+    reportGrowth("reading", usPerKey(smallest.read, smallest.n), usPerKey(largest.read, largest.n));
     return bench::resultado();
 }
